The pause screen template in the UI component tests has a name field, but the tests only read its settings back and look at its hint. They do not show that a field built from JSON can be tapped, typed into and left again, or that the length limit really cuts a long name. The caret settings are missing from the template too. Please cover the name field as a player uses it, including its caret settings. Also check that a field whose text view path is wrong still holds its text and leaves the other label alone.

The pause screen template describes an input field with `maxLength`, `placeholder`, `textView` and `placeholderView`. What the tests do with it is thin. `BuildsAScreenFromATemplate` compares `field->maxLength` with 10 and checks that the hint shows "Hero's name". Both are facts about loading. Neither shows that the field takes a touch, receives text, or passes that text on to the node named by `textView`.

The button on the same screen gets better treatment, because the first test ends with a tap and a count of its clicks. The field deserves the same. Its wiring has more parts than the button's: a click has to reach it through the canvas group, the event system has to give it focus, and the view has to be found by a path inside the template. A wrong `textView` resolution could load without a message and still leave the player typing into nothing.

I put this into a test of its own and leave the button's test as it is. The first test already covers layout, fill settings and the fade, and a focus sequence at its end would make a failure harder to place. Both tests can build from the same `PAUSE_SCREEN` text, so the new one checks the very template that is already known to load cleanly.

The touch position follows from the template. The field is 240 × 40 units, anchored 40 units below the middle, and the screen is set to 1600 × 1200, which gives two pixels per unit. Its centre is therefore at (800, 680), and it spans 640 to 720 vertically. A tap there while the group's `blocksRaycasts` is still false must leave `focusedField()` null. The same tap with the flag on must give the field focus. Using one point for both taps means that only the flag can explain the difference.

For typing, I feed "Hero" through `input.AddText` and run one frame. `UiInputField` documents that typed text arrives every frame while the field is focused, that it shows in the text view, and that `onChanged` is raised with the new text. So the field, the `Text` node and the last value seen by the subscriber should all be "Hero". I record the last value and do not count the calls, because how many times the event is raised for one batch of text is not something this test needs to fix.

The length limit needs an input where bytes and code points differ. "Héro the Brave" has 14 code points, and é takes two bytes in UTF-8. `SetText` promises to cut to `maxLength`, which counts code points, so the result is "Héro the B": 10 code points in 11 bytes, with the caret at 10. A limit counted in bytes would stop one letter earlier. Today the only check on the limit is that the number 10 was read, which would pass even if the number had no effect. I write é as escaped bytes so that the literal does not depend on the compiler's source encoding.

I avoid typing a long string in one go. The interface states the cut for `SetText`, but for typed text it does not say whether an oversized batch is shortened or refused. Typing one more character into a full field is safe under either reading, since the text has to stay as it was. `SetText` is also documented as not raising `onChanged`, so the recorded value should still be "Hero" after the replacement.

Leaving the field matters as well, since a press elsewhere is supposed to end editing. A tap at (800, 520), the centre of the Resume button, should clear the focus. To show that typed text then goes nowhere, I first set the field to "Hero", which leaves room for more characters. If the field were still full, the final check would pass because of the limit and would say nothing about focus.

The caret settings need values in the template that differ from the defaults. The defaults are a width of 2 and a blink period of 1 second, so checking those numbers against the present template would pass even if the keys were ignored. With 3 and 0.8 in the JSON, the checks in the loading test hold only if `Configure` has read them. The existing check for an empty log also covers the two new keys, as both are documented fields.

The broken template has the opposite case: "Label/Nope", where `Label` exists and `Nope` does not. The message is already checked, but the effect on the field is not. After `SetText("Hero")` the field should return "Hero", and the label's own text should stay empty, which rules out a lookup that settles for the part of the path it could find. Finally, the comment above the template speaks of both tests starting a log capture. That stops being true with a third test that checks no messages, so its wording has to follow.

@@ -17,10 +17,10 @@
 
 // Writes JSON templates as content files, has the runtime build node trees from them, and compares
 // the resulting components and the captured log with the JSON. The good template must load without
-// a log line and then work as a live screen, with its layout, its tween and its button's clicks.
-// The broken one must still give a tree, with a message for the wrong fields. In both tests the
-// file has to be written and the log capture started before Instantiate, since loading is what
-// reads the one and fills the other.
+// a log line and then work as a live screen, with its layout, its tween, its button's clicks and
+// the typing into its name field. The broken one must still give a tree, with a message for the
+// wrong fields. Each test has to write its file before Instantiate, since loading reads it; the
+// tests that check messages start the log capture before it too, since loading fills it.
 const char* const PAUSE_SCREEN = R"({
   "name": "PauseScreen",
   "components": [
@@ -49,7 +49,7 @@
       {"name": "Name", "components": [
         {"type": "UiRect", "anchoredPosition": {"x": 0, "y": -40}, "sizeDelta": {"x": 240, "y": 40}},
         {"type": "UiInputField", "maxLength": 10, "placeholder": "Hero's name", "textView": "Safe/Name/Text",
-         "placeholderView": "Safe/Name/Hint"}],
+         "placeholderView": "Safe/Name/Hint", "caretWidth": 3, "caretBlinkPeriod": 0.8}],
        "children": [
         {"name": "Text", "components": [{"type": "UiText", "fontSize": 24}]},
         {"name": "Hint", "components": [{"type": "UiText", "fontSize": 24, "color": "#ffffff80"}]}]},
@@ -90,6 +90,9 @@
   EXPECT_FLOAT_EQ(button.y, 600 - 80 - 64);
   auto* field = root->Find("Safe/Name")->GetComponent<UiInputField>();
   EXPECT_EQ(field->maxLength, 10);
+  // Neither value is the default (2 and 1), so both must have come from the template.
+  EXPECT_FLOAT_EQ(field->caretWidth, 3.0f);
+  EXPECT_FLOAT_EQ(field->caretBlinkPeriod, 0.8f);
   // The template gives Hint no text of its own. The words come from the field's placeholder,
   // passed on through placeholderView.
   EXPECT_EQ(root->Find("Safe/Name/Hint")->GetComponent<UiText>()->text, "Hero's name");
@@ -117,6 +120,51 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiComponentsTest, TypesIntoTheNameFieldOfATemplate) {
+  fixture_.WriteContent("templates/PauseScreen.json", PAUSE_SCREEN);
+  screen.size = {1600, 1200};
+  Node* root = runtime().Instantiate("PauseScreen");
+  ASSERT_NE(root, nullptr);
+  auto* field = root->Find("Safe/Name")->GetComponent<UiInputField>();
+  const auto* view = root->Find("Safe/Name/Text")->GetComponent<UiText>();
+
+  // The field's centre is 40 units, so 80 pixels, below the middle; it spans 640 to 720.
+  const glm::vec2 onField(800, 600 + 80);
+  Tap(onField);
+  EXPECT_EQ(events().focusedField(), nullptr);
+  root->GetComponent<UiCanvasGroup>()->blocksRaycasts = true;
+  Tap(onField);
+  EXPECT_EQ(events().focusedField(), field);
+  EXPECT_TRUE(field->keyboardActive());
+
+  std::string changed;
+  Subscription change = field->onChanged.Subscribe([&](UiInputField&, const std::string& value) { changed = value; });
+  input.AddText("Hero");
+  Frame();
+  EXPECT_EQ(field->text(), "Hero");
+  EXPECT_EQ(view->text, "Hero");
+  EXPECT_EQ(changed, "Hero");
+
+  // The limit of 10 counts code points: the accented letter is one of them in two bytes.
+  field->SetText("H\xc3\xa9ro the Brave");
+  EXPECT_EQ(field->text(), "H\xc3\xa9ro the B");
+  EXPECT_EQ(view->text, field->text());
+  EXPECT_EQ(field->caret(), 10);
+  EXPECT_EQ(changed, "Hero");  // SetText does not raise onChanged
+  input.AddText("!");
+  Frame();
+  EXPECT_EQ(field->text(), "H\xc3\xa9ro the B");
+
+  // A press on the button ends editing. The shorter text leaves room, so the limit is not what
+  // keeps the next character out.
+  field->SetText("Hero");
+  Tap({800, 600 - 80});
+  EXPECT_EQ(events().focusedField(), nullptr);
+  input.AddText("!");
+  Frame();
+  EXPECT_EQ(field->text(), "Hero");
+}
+
 TEST_F(UiComponentsTest, ReportsBadFieldsByPath) {
   // Four fields are wrong in different ways: an unknown enum name, a size below zero, a word that
   // suits vertical but not horizontal, and a path whose first node exists but whose second does
@@ -139,6 +187,11 @@
   // not replace the font size of 20.
   EXPECT_EQ(root->GetComponent<UiCanvas>()->scaling.mode, UiScaleMode::ConstantPhysicalSize);
   EXPECT_FLOAT_EQ(root->Find("Label")->GetComponent<UiText>()->fontSize, 20.0f);
+  // The field works without its view, and the part of the path that exists does not become one.
+  auto* field = root->Find("Field")->GetComponent<UiInputField>();
+  field->SetText("Hero");
+  EXPECT_EQ(field->text(), "Hero");
+  EXPECT_EQ(root->Find("Label")->GetComponent<UiText>()->text, "");
 }
 
 }  // namespace
